In builds that offer `--automation-port`, the usage text is ragged: that option's description starts one column to the right of the others. Every description should start in the same column, however long the longest option is, so the help stays easy to scan. Where all options already fit, the output should not change.

`MainUsage` builds the left part of each row from two spaces, the flag name and an optional value name, and pads it to 20 characters when it is shorter. A longer entry is kept whole, and the comment there already names one: `  --automation-port N`, with 21 characters. One space and the help text then follow in every row, so any entry over 20 characters pushes its own description to the right while the other rows stay where they are. The cause is that the width is a fixed number that ignores the table it is meant to fit.

Raising 20 to 21 would fix today's case, but the next longer flag would break the layout again. It would also shift the help in builds without the automation flag, where nothing is wrong. I prefer to measure the entries first and pad all of them to the longest. Both passes need the same left part, so I build it in one small lambda, `leftPart`, which keeps the measured text and the printed text from drifting apart. `std::max` needs `<algorithm>`.

I keep 20 as the minimum width, so a table whose entries all have 20 characters or fewer prints exactly as it does now. With `width` at least as large as every entry, `resize` can only pad and never cut a name short, so the size test before it is no longer needed. The comment about long entries becomes false and has to be replaced.

Take `  --help`, which has 8 characters, next to `  --automation-port N`. Today the first is padded to 20, so its description starts in column 22, while the second starts in column 23. With the measured width of 21, both start in column 23. Without the long entry, `width` stays 20 and the description of `--help` stays in column 22. `src/main/main.cpp` only prints this text, and the existing tests only search it for flag names, so neither depends on the column. A test should pin down that a short entry and `--automation-port N` have their descriptions at the same offset within their lines.

@@ -6,6 +6,7 @@
  */
 #include "main/MainOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -155,12 +156,19 @@
 }
 
 std::string MainUsage() {
+    const auto leftPart = [](const Flag& f) {
+        return std::string("  ") + f.name + (f.valueName ? std::string(" ") + f.valueName : "");
+    };
+    // The longest entry sets the width for all rows, so the help lines up whatever the table holds.
+    // 20 is the minimum: a table of shorter entries keeps its usual column.
+    std::size_t width = 20;
+    for (const auto& f : Flags()) width = std::max(width, leftPart(f).size());
+
     std::string text = "usage: quillmoor [options]\n";
     for (const auto& f : Flags()) {
-        std::string left = std::string("  ") + f.name + (f.valueName ? std::string(" ") + f.valueName : "");
-        // Pads short entries to 20 characters to line up the help; a longer one, such as "
-        // --automation-port N" with 21, is kept whole.
-        if (left.size() < 20) left.resize(20, ' ');
+        std::string left = leftPart(f);
+        // Only ever pads: no entry is longer than width.
+        left.resize(width, ' ');
         text += left + " " + f.help + "\n";
     }
     return text;
